Opening a server database only checks that the `users` and `adsi` tables exist. A file whose tables lack some of the columns we now define, or the `id` key column, opens successfully, and the gap only shows later, when a grid needs the missing column. Opening such a file should bring the incomplete table up to the current layout, with columns in the usual order and the usual indexes. It must keep the existing rows, their order and any columns of the file's own. If that fails, opening should report the reason and leave the file as it was. Complete files must not be altered.

The check in `open` is narrow. Once the exclusive lock is taken, it asks whether `db.tables()` contains `users` and `adsi`, and if both names are there the connection is handed to the caller. Nothing compares the columns of those tables with the list that `tables()` returns, although that list is what `create` builds every new file from.

So a file made with a shorter field list passes. The damage appears later and somewhere else. The comment in `create` says that the grids find a changed row by the key column, so a table without `id` probably shows its rows but cannot save a change to them reliably. The users window also takes its column captions from the record of the table it has open, so a missing field is simply absent from the grid, with no message.

I see two honest answers: refuse the file with a clear reason, or complete it. Refusing is shorter, but it locks people out of data that is otherwise fine, and `ensure` would not help them, because it treats any existing path as present. The layout is already written down as data, so completing the table is a modest step, and it keeps files that open today opening.

The obvious tool for completing a table is `ALTER TABLE ... ADD COLUMN`. It does not fit here for two reasons. SQLite cannot add a primary key column that way, so a missing `id` could not be repaired. It also appends new columns at the end, behind `id`, whereas the layout promises field order with the key column last. I therefore rebuild the table: create a complete one under a scratch name, copy the rows, drop the old table, rename the new one and create the indexes.

This order matters for the indexes. Index names are unique within a whole SQLite database, so an index of the layout cannot be created while the old table still holds one of the same name. Dropping the old table first frees those names. It also means that an index someone added by hand to an incomplete table goes away with it. I accept that, because only tables that need rebuilding are affected and no data is lost.

The rebuild and `create` have to produce the same table, so the statement building moves out of the lambda into `createTable` and `createIndexes`, which both paths call. `createTable` takes the table name as a parameter, because the rebuild needs the scratch name, and a list of extra column definitions, which is empty for `create`. With an empty list the resulting SQL is what the lambda builds now: the translated statement with the `id` column inserted before the closing parenthesis.

The extra list exists because a file may hold columns that the layout does not know. Dropping them silently would be data loss on a mere open. `completeTable` reads names and types from `PRAGMA table_info` and carries unknown columns over after the layout's own fields and before `id`. Their declared types already come from SQLite, so they are inserted after `translateJetSql` has run and do not pass through the job dialect. Constraints and defaults on such a column are not carried over, only its name, type and values.

For the key I copy `rowid` into `id`. Where `id` is already the integer primary key, SQLite treats the two as the same value, so existing keys survive. Where there is no `id`, the row number supplies one, and that keeps the rows in the order they were added, which is the purpose the comment gives for the key column. If `id` exists as an ordinary column in a table that needs rebuilding for another reason, its values give way to the row number.

Take a file whose `users` table has only `WindowsUserAccount` and a private column `Remark`, with two rows numbered 1 and 2. Under the present lines both table names are found, so `open` returns true and the caller works on a table without `id`. Under the new lines `id` is missing, so `users_rebuild` is created with all the layout's fields, then `Remark`, then `id`. The copy statement inserts into `"id", "WindowsUserAccount", "Remark"` from `rowid` and the same two columns. The rows end up with keys 1 and 2, and the fields the file never had are null.

Now take a file fresh from `create`. `completeTable` reads its columns, finds every field and `id`, and returns true before running any statement that writes. Names are compared without regard to case, as SQLite compares them, so a column spelled `ID` counts as present and does not trigger a rebuild. A table that holds nothing but `id` also works, because the list of copied columns is then empty and the statement selects only `rowid`.

Safety comes from the transaction. At present `BEGIN EXCLUSIVE` is followed immediately by `COMMIT`, purely to take the lock. I move the `COMMIT` behind the table check and the completion, so both tables are repaired in one transaction or not at all. If a step fails, `db.close()` ends the connection with the transaction still open, and SQLite rolls it back. The code after that already removes the connection and passes `why` to the caller, so the failure is reported as other failures are.

The refusal of foreign files keeps its message. A file without one of the two tables still gets the `is not a server database` text, and it is now closed inside the open transaction, which has written nothing. I deliberately do not create a missing table: a file lacking one may be some other database entirely, and writing into it would be wrong. The check stays ahead of the completion for the same reason.

One detail of Qt needs care. A `QSqlQuery` that still has an active statement on a table can make `DROP TABLE` fail as locked. The column query therefore lives in its own block and is destroyed before the rebuild starts. Reading its values needs `QVariant`, so I include that header explicitly, along with `<algorithm>` for `std::all_of`.

A test should make a file by hand with a short `users` table, a private column and a couple of rows, open it, and check the column order, the surviving values and the keys. A second should reopen a completed file and find the same content. A third should force a failure, for example with a table already named `users_rebuild`, and check that `open` returns false with a reason, that the old table is intact and that the connection name can be used again.

@@ -3,8 +3,9 @@
  * SQL and displayLabel reads for captions. create hands TDatafiles::createDatabaseWith a build
  * step that makes each table from its fields in the job dialect, adds an "id" key column and
  * case-blind indexes. open attaches to an existing file only, takes an exclusive lock at once and
- * checks that both tables are there. On any failure open removes the connection it registered, so
- * the same name can be tried again.
+ * checks that both tables are there. A table that lacks columns of the layout is rebuilt with all
+ * of them, its rows kept, in the same transaction that takes the lock. On any failure open removes
+ * the connection it registered, so the same name can be tried again.
  */
 #include <quor/zuduver/data/serverdb.h>
 
@@ -14,6 +15,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +26,7 @@
 const QList<Table> &tables()
 {
     // Built once, on the first call; the order of the fields is the order of the columns in the
-    // created tables.
+    // created tables, and in those that open rebuilds.
     static const QList<Table> list = {
         {u"users"_s,
             {{u"WindowsUserAccount"_s, u"Text(35)"_s, u"User Account"_s},
@@ -54,34 +58,111 @@
     return column;
 }
 
+namespace {
+
+// Makes one table of the layout under `name`. `extraColumns` are finished SQLite definitions of
+// columns outside the layout; they follow the table's own fields.
+bool createTable(
+    QSqlDatabase &db, const Table &table, const QString &name, const QStringList &extraColumns, QString *why)
+{
+    QStringList definitions;
+    for (const Field &f : table.fields)
+        definitions.append(u'[' + f.name + u"] "_s + f.type);
+    QString sql = TDatafiles::translateJetSql(
+        u"CREATE TABLE "_s + name + u" ("_s + definitions.join(u", "_s) + u')');
+    QString tail;
+    for (const QString &column : extraColumns)
+        tail += u", "_s + column;
+    // The key column last, after all others: the grids find a changed row by it, and as the row
+    // number it keeps the rows in the order they were added.
+    tail += u", \"id\" INTEGER PRIMARY KEY"_s;
+    // Inserts just before the last character, the closing parenthesis of the built statement, so
+    // this relies on the translated text still ending with it.
+    sql.insert(sql.size() - 1, tail);
+    return TDatafiles::execute(db, sql, why);
+}
+
+// Account names are looked up without regard to case, so their index ignores it too. Index and
+// column names are quoted because columns such as "Organizational Unit" hold a space.
+bool createIndexes(QSqlDatabase &db, const Table &table, QString *why)
+{
+    for (const Index &index : table.indexes) {
+        if (!TDatafiles::execute(db,
+                u"CREATE INDEX "_s + TDatafiles::quoteIdentifier(index.name) + u" ON "_s + table.name + u" ("_s
+                    + TDatafiles::quoteIdentifier(index.column) + u" COLLATE NOCASE)"_s,
+                why))
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the file's `table` when it lacks a field of the layout or the key column; a complete
+// table is left alone. Runs inside the caller's transaction.
+bool completeTable(QSqlDatabase &db, const Table &table, QString *why)
+{
+    QStringList present;
+    QStringList types;
+    {
+        // Gone before the rebuild: an active query would keep the old table from being dropped.
+        QSqlQuery query(db);
+        if (!query.exec(u"PRAGMA table_info("_s + table.name + u')')) {
+            if (why)
+                *why = query.lastError().text();
+            return false;
+        }
+        while (query.next()) {
+            present.append(query.value(1).toString());
+            types.append(query.value(2).toString());
+        }
+    }
+    QStringList layout;
+    for (const Field &f : table.fields)
+        layout.append(f.name);
+    layout.append(u"id"_s);
+    // Names are compared without regard to case, as the database compares them.
+    if (std::all_of(layout.cbegin(), layout.cend(),
+            [&present](const QString &name) { return present.contains(name, Qt::CaseInsensitive); }))
+        return true;
+
+    QString copied;
+    QStringList extraColumns;
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        // The key is filled from the row number, which an existing key column equals.
+        if (present.at(i).compare(u"id"_s, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString quoted = TDatafiles::quoteIdentifier(present.at(i));
+        copied += u", "_s + quoted;
+        if (!layout.contains(present.at(i), Qt::CaseInsensitive))
+            extraColumns.append(quoted + u' ' + types.at(i));
+    }
+    // The indexes come last: their names are free only once the old table is dropped.
+    const QString scratch = table.name + u"_rebuild"_s;
+    return createTable(db, table, scratch, extraColumns, why)
+        && TDatafiles::execute(db,
+            u"INSERT INTO "_s + scratch + u" (\"id\""_s + copied + u") SELECT rowid"_s + copied + u" FROM "_s
+                + table.name + u" ORDER BY rowid"_s,
+            why)
+        && TDatafiles::execute(db, u"DROP TABLE "_s + table.name, why)
+        && TDatafiles::execute(db, u"ALTER TABLE "_s + scratch + u" RENAME TO "_s + table.name, why)
+        && createIndexes(db, table, why);
+}
+
+bool completeTables(QSqlDatabase &db, QString *why)
+{
+    return std::all_of(tables().cbegin(), tables().cend(),
+        [&db, why](const Table &table) { return completeTable(db, table, why); });
+}
+
+} // namespace
+
 bool create(const QString &path, QString *error)
 {
     return TDatafiles::createDatabaseWith(
         path,
         [](QSqlDatabase &db, QString *why) {
             for (const Table &table : tables()) {
-                QStringList definitions;
-                for (const Field &f : table.fields)
-                    definitions.append(u'[' + f.name + u"] "_s + f.type);
-                // The key column last, after the table's own: the grids find a changed row by it,
-                // and as the row number it keeps the rows in the order they were added.
-                QString create = TDatafiles::translateJetSql(
-                    u"CREATE TABLE "_s + table.name + u" ("_s + definitions.join(u", "_s) + u')');
-                // Inserts just before the last character, the closing parenthesis of the built
-                // statement, so this relies on the translated text still ending with it.
-                create.insert(create.size() - 1, u", \"id\" INTEGER PRIMARY KEY"_s);
-                if (!TDatafiles::execute(db, create, why))
+                if (!createTable(db, table, table.name, {}, why) || !createIndexes(db, table, why))
                     return false;
-                // Account names are looked up without regard to case, so their index ignores it too.
-                for (const Index &index : table.indexes) {
-                    // Index and column names are quoted because columns such as "Organizational
-                    // Unit" hold a space.
-                    if (!TDatafiles::execute(db,
-                            u"CREATE INDEX "_s + TDatafiles::quoteIdentifier(index.name) + u" ON "_s + table.name
-                                + u" ("_s + TDatafiles::quoteIdentifier(index.column) + u" COLLATE NOCASE)"_s,
-                            why))
-                        return false;
-                }
             }
             return true;
         },
@@ -90,7 +171,8 @@
 
 bool ensure(const QString &path, QString *error)
 {
-    // Any existing path counts as present; its contents are not checked here.
+    // Any existing path counts as present; its contents are checked, and its tables completed, by
+    // open.
     return QFileInfo::exists(path) || create(path, error);
 }
 
@@ -116,11 +198,14 @@
         if (!db.open()) {
             why = db.lastError().text();
         } else if (!TDatafiles::execute(db, u"PRAGMA locking_mode = EXCLUSIVE"_s, &why)
-            || !TDatafiles::execute(db, u"BEGIN EXCLUSIVE"_s, &why) || !TDatafiles::execute(db, u"COMMIT"_s, &why)) {
+            || !TDatafiles::execute(db, u"BEGIN EXCLUSIVE"_s, &why)) {
             db.close();
         } else if (!db.tables().contains(u"users"_s) || !db.tables().contains(u"adsi"_s)) {
             why = path + u" is not a server database"_s;
             db.close();
+        } else if (!completeTables(db, &why) || !TDatafiles::execute(db, u"COMMIT"_s, &why)) {
+            // Closing rolls the open transaction back, so the file stays as it was.
+            db.close();
         }
         // On success the connection stays registered under connectionName for the caller to use
         // and later remove.
